Stopping the tool with Ctrl+C in its terminal, or with a plain kill, ends the process on the spot: the window and its port are never taken down, and a write to the module that is under way is cut off in the middle.

SIGINT and SIGTERM should end the running tool the way closing the window does, after any operation in progress has finished. A shell should still see the usual exit status, 130 or 143. A repeat of the same signal should kill the tool at once, and a signal that is ignored at launch should stay ignored.

Once the window is shown, `main` hands control to `application.exec()`, and the only end it plans for is the last window closing. When that happens, `exec` returns and the block ends, and `Form1` and its port are destroyed with it. Nothing here deals with signals, so SIGINT and SIGTERM keep their default action, which kills the process wherever it is. No destructor runs then.

This matters most during a write. The read and write operations run on the user-interface thread and block it until they finish, and a write sends several settings to the module as separate frames. Being killed between two of them can probably leave the module with its frequency changed and its rates not. Closing the window cannot do that, because the close event is only handled once the operation has returned to the loop. I want the two signals to get the same treatment.

A signal handler may do very little, and calling Qt from it is not allowed. So `NoteStopSignal` only stores the signal's number and resets its action, and a `QTimer` in the event loop looks at that number every 200 ms. The kernel may deliver the signal on any thread, and the open port has an event thread of its own, so I use `std::atomic<int>` instead of a plain volatile flag, with a `static_assert` that it is lock-free, since only then is it safe in a handler. A pipe with a socket notifier would avoid the polling, but it needs descriptors and platform calls for a delay nobody will notice. Five cheap checks a second are a fair price for staying with the standard library and Qt.

To end the loop I call `QCoreApplication::exit` rather than closing the window. It ends every event loop of the thread, so an error box that is up, which runs a nested loop, does not keep the tool alive. Boxes still queued behind it do not block either, because Qt refuses to run new nested loops after `exit`. While an operation blocks the thread, the timer cannot fire, which is exactly the wait I want.

Take SIGTERM, number 15, arriving while the window is idle. At present the process dies at once, and a shell reports 143. With the change, the next timer tick calls `exit(128 + 15)`, `exec` returns 143, the block is left normally, and `main` returns 143. Ctrl+C, signal 2, gives 130 both before and after. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal, which is the one difference a script could notice. Closing the window still gives whatever `exec` returns today.

Two edge cases need care. If the user-interface thread hangs, the tool must still be stoppable, so the handler puts the default action back and the same signal sent again kills the process immediately. And a process launched with one of the signals ignored, as a shell script does with SIGINT for background jobs, should go on ignoring it. `std::signal` returns the previous action, so `CatchStopSignals` restores `SIG_IGN` when it finds it.

I install the handlers after `Form1.show()`, just before the loop starts. During start-up there is no operation to protect, and a signal then should go on ending the process straight away. A signal that lands between the installation and `exec` is not lost, because its number stays stored until the first tick. One thing still has to be checked: a caught signal can interrupt a blocking system call, so the port's transfer loops have to retry on `EINTR`. They probably do, and if not, the operation would fail with an error where today it is cut off by the kill.

A test should start the tool on an offscreen platform, wait for the window, send SIGTERM and expect a normal exit with 143, then do the same with SIGINT and 130. A second case should launch it with SIGINT ignored, send SIGINT, and find it still running. The most valuable case sends SIGTERM during a write against a simulated module and checks that all the frames arrive before the process ends.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int kStartupFailed = 1;
+// Added to a stop signal's number, the exit code a shell reports for a process it killed.
+constexpr int kEndedBySignal = 128;
+// How often the event loop looks whether a stop signal has arrived.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// The stop signal that has arrived, 0 while there is none. Any thread may be the one that
+// runs the signal's handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
 
 void ReportStartupFailure(const std::string& what)
 {
@@ -33,6 +46,30 @@
         std::_Exit(kStartupFailed);
     }
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
+// Only notes the signal: nothing of Qt may be called here. The same signal again kills the
+// process at once, should the window's thread hang.
+void NoteStopSignal(int signalNumber)
+{
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal ignored when the tool was launched (a script's background job) stays ignored.
+void CatchStopSignals()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        if (std::signal(signalNumber, NoteStopSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Ends every event loop of the window's thread, an error box's included.
+void EndLoopOnStopSignal()
+{
+    if (const int signalNumber = stopSignal)
+        QCoreApplication::exit(kEndedBySignal + signalNumber);
 }
 
 }  // namespace
@@ -61,7 +98,12 @@
         TForm1 Form1([&errorDisplay](const std::exception& failure) { errorDisplay.Show(failure); });
         Form1.show();
         qInstallMessageHandler(defaultHandler);
-        // Closing the window, the last one, ends the loop; Form1 and its port go with this block.
+        CatchStopSignals();
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, EndLoopOnStopSignal);
+        stopCheck.start(kStopCheckInterval);
+        // Closing the window, the last one, ends the loop, and so does SIGINT or SIGTERM once the
+        // operation under way has finished; Form1 and its port go with this block.
         exitCode = application.exec();
     } catch (const std::exception& e) {
         ReportStartupFailure(e.what());
